Entries logged before a log file is open never reach any file, so the log saved in the data folder lacks the start of the run, often the part needed to explain a bad start. The first log file that opens should begin with those earlier entries, in order and with the times they were logged. Memory use must stay bounded. If some entries could not be kept, the file should say how many, and how many were errors. A configuration that asks for neither console nor file discards what is waiting. Console output and captures stay as they are.

`Write` hands an entry to the file only through `if (s.file)`. Until `Configure` has opened a file, that pointer is null and the entry is skipped for good. The log is meant to go to a file once the data folder is known, so anything logged earlier is missing from it. The comment above `State` even says that code may log during static initialisation, and such entries find a constructed state but no file.

The entry is lost because nothing remembers it. `LogState` has loggers, a list of captures, an error counter and a console level, but no store for text that has nowhere to go yet. The remedy is to keep entries while no file has opened, and to write them out when the first one does.

I considered opening a temporary file at once and moving it later, but that needs a location before the data folder is known, which is the very thing that is missing. A `LogCapture` living inside the state is closer to what exists, but a `LogEntry` carries only a level and a message. The file pattern starts with a date and time, so replayed entries would all show the moment the file opened. I therefore want a small private record that also holds a time point.

spdlog has a `log` overload that takes a time point, a source location, a level and a plain string view. Using it for the replay gives each line its own time, and it does not parse the text as a format. That matters because `Write` passes the message as an argument to keep braces literal, and the replay has to keep that property.

Take an Info entry with the text `loading {x}`, written at 10:00:00.100, and a file that opens at 10:00:00.250. Today `s.file` is null at the first moment, and the file opened later contains no trace of the entry. With the holding in place, the file's first line has the time 10:00:00.100, then `[info] loading {x}`, and entries written after the opening follow it.

The holding needs a limit, because a program may log for a long time and never open a file. I settle on 1000 entries and 256 * 1024 characters of text in total. The count alone would not be enough, since one message can be arbitrarily long. The text check compares the message size with the space left, and that subtraction cannot wrap because the stored size never exceeds the maximum.

When the limit is hit, I keep the oldest entries and drop the new ones. The purpose is to save the start of the run, and a ring buffer would throw away exactly that part. Once one entry has been dropped, all later ones are dropped as well, even if a short one would still fit. The missing part is then one continuous stretch between the held entries and the live ones, so a single note in the file marks its place correctly.

That note is a warning with two numbers: how many entries were not kept, and how many of them were errors. Suppose 1003 short entries are written before the file opens, and only the last one is an Error. The file gets the first 1000 and then `3 more early entries were not kept, 1 of them errors`. Without the second number, a reader could not tell harmless chatter from a lost failure.

The replay belongs directly after `flush_on` inside the `try`, when the logger has its pattern and is ready. It also comes after the opening that truncates the file, so the replayed text cannot be wiped by it. `Configure` still holds the state mutex there, so no other thread can put a live entry ahead of the held ones. I flush once at the end, because Info entries do not trigger `flush_on`, and the start of the run should be on disk even if the program stops soon after.

If opening fails, the `catch` leaves `s.file` null, and I leave the holding active. A second `Configure` with a usable path then still receives the early entries, including those written between the two attempts. The comment there says that later entries skip the file logger, which remains true but is no longer the whole story, so it has to mention that they may be held.

After the first successful opening the holding ends permanently. Switching to another file, or ending file logging with an empty name, must not start it again, because by then the early entries have already been delivered. The flag `holding` expresses this directly, whereas testing whether the store is empty would not distinguish a finished replay from a start without entries.

An empty name with the console enabled probably means that the data folder is not known yet, so the holding continues. An empty name with the console off asks for no output at all. Several tests and the fuzz loaders make that call, and collecting text there would only use memory and might spill one test's entries into another's file. That call therefore discards the held entries and stops the holding.

The replay writes to the file logger directly instead of going through `Write`. Live captures have already received those entries, and a second pass would give them duplicates, while `s.errors` must not count the same error twice. I also leave the console out of the replay, since it shows entries as they happen and old ones appearing late would be confusing there. No signature or public name has to change for any of this.

A test should log an Info entry containing braces, configure a file and check that the entry is the file's first line. Others should write 1003 entries and check the note, and configure a bad path followed by a good one. A last one should call `Configure("", false)` before opening a file and expect no earlier entries in it. The holding state lives for the whole process and ends only once, so each of these cases probably needs a fresh process.

@@ -4,6 +4,9 @@
  * SetConsoleLevel and the LogCapture constructor and destructor take the same mutex, so the
  * outputs cannot change halfway through an entry. Each LogCapture guards its own entries with a
  * second mutex, which Write takes while holding the first.
+ *
+ * The log file usually opens some time after the first entries are written. Until then Write keeps
+ * the entries in an EarlyLog, and Configure puts them at the start of the first file that opens.
  */
 #include "platform/Log.h"
 
@@ -13,10 +16,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// An entry written before any log file was open, with the time it was written.
+struct EarlyEntry {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string message;
+};
+
+// The entries waiting for the first log file. When a limit is reached the oldest entries stay,
+// because the start of the run is what the file would otherwise lack.
+struct EarlyLog {
+    static constexpr std::size_t kMaxEntries = 1000;
+    // Characters in all held messages together.
+    static constexpr std::size_t kMaxText = 256 * 1024;
+
+    // False for good once a file has opened, or once Configure has asked for no output at all.
+    bool holding = true;
+    std::vector<EarlyEntry> entries;
+    std::size_t textSize = 0;
+    std::size_t dropped = 0;
+    std::size_t droppedErrors = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
@@ -24,6 +50,7 @@
     std::vector<LogCapture*> captures;
     std::atomic<int> errors{0};
     LogLevel consoleLevel = LogLevel::Info;
+    EarlyLog early;
 };
 // Built on first use, so code that logs during static initialisation still finds a constructed
 // state.
@@ -38,6 +65,45 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The three functions below expect the caller to hold the state mutex.
+
+// Keeps an entry for the first log file, or counts it as dropped when a limit is reached.
+void HoldEarly(EarlyLog& early, LogLevel level, std::string_view message) {
+    // After one dropped entry all later ones are dropped too, even if they would fit. The missing
+    // entries are then one stretch, and the note in ReplayEarly stands exactly in their place.
+    if (early.dropped > 0 || early.entries.size() >= EarlyLog::kMaxEntries ||
+        message.size() > EarlyLog::kMaxText - early.textSize) {
+        ++early.dropped;
+        if (level == LogLevel::Error) ++early.droppedErrors;
+        return;
+    }
+    early.entries.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    early.textSize += message.size();
+}
+
+// Stops the holding and frees whatever is still held.
+void EndEarly(EarlyLog& early) {
+    early = EarlyLog{};
+    early.holding = false;
+}
+
+// Writes the held entries to a file that has just opened, then stops the holding. They go straight
+// to the file logger, since the captures and the error counter have already seen them.
+void ReplayEarly(EarlyLog& early, spdlog::logger& file) {
+    for (const EarlyEntry& e : early.entries) {
+        // This overload takes the original time and does not parse the text as a format.
+        file.log(e.time, spdlog::source_loc{}, ToSpd(e.level),
+                 spdlog::string_view_t(e.message.data(), e.message.size()));
+    }
+    if (early.dropped > 0) {
+        file.warn("{} more early entries were not kept, {} of them errors", early.dropped,
+                  early.droppedErrors);
+    }
+    // Info entries alone do not trigger a flush.
+    file.flush();
+    EndEarly(early);
 }
 }  // namespace
 
@@ -57,15 +123,20 @@
     // The old file is released before the new one is opened, because opening truncates and the
     // path may be the same. An empty name just ends file logging.
     s.file.reset();
+    // When no output is wanted at all, entries should not pile up for a later file either. With a
+    // console but no file name they stay held, since the file may still follow.
+    if (logFile.empty() && !console) EndEarly(s.early);
     if (!logFile.empty()) {
         try {
             s.file = std::make_shared<spdlog::logger>(
                 "rumblow-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true));
             s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
             s.file->flush_on(spdlog::level::warn);
+            if (s.early.holding) ReplayEarly(s.early, *s.file);
         } catch (const spdlog::spdlog_ex& e) {
             // Goes straight to the console logger, since Write would lock the mutex already held
-            // here. The file logger stays null, so later entries skip it.
+            // here. The file logger stays null, so later entries skip it. If no file has opened
+            // before, they are still held for the next attempt.
             if (s.console) s.console->warn("Cannot open log file {}: {}", logFile, e.what());
         }
     }
@@ -86,7 +157,11 @@
     // The message is passed as an argument, so braces inside it are printed and not parsed as a
     // format.
     if (s.console) s.console->log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", message);
+    } else if (s.early.holding) {
+        HoldEarly(s.early, level, message);
+    }
     for (LogCapture* c : s.captures) c->Add(level, message);
 }
 
